The Chromium sign-in test is an ordinary `TEST` that builds a second GoogleTest fixture inside its own body, with an empty `TestBody` to satisfy the compiler. GoogleTest does not know about that inner object, so its set-up hooks never run for it, and the body mixes preparation with the scenario it checks. The test should use the sign-in fixture the way GoogleTest intends, with the preparation and the browser launch kept apart from the scenario. The test name, skip messages, browser command line and every check must stay as they are.

The test is declared with `TEST`, yet it needs what `testing::SignInTest` provides: the fake service, the temporary settings folder and the clean sign-in state. It gets them by declaring a local `struct Fixture` that derives from `SignInTest`, overriding `TestBody` with an empty function, and creating one object of it. The override exists only because `TestBody` is pure virtual in GoogleTest. A reader has to work that out before reaching the scenario.

The idiom has a practical weakness too. GoogleTest calls `SetUp` and `TearDown` only on the test object it creates itself, so the local `fixture` gets its constructor and destructor and nothing else. `SignInTest` does its work in those two today, so nothing is broken now. If a base class later gained a `SetUp`, this test would silently bypass it.

`TEST_F` is the direct answer. I name the fixture `ChromiumFragment`, because `TEST_F` takes the suite name from the class. The full test name therefore stays `ChromiumFragment.TheFragmentPageHandsTheTokenToTheServer`, and any filter that selects it keeps working. The body then reaches `fake_service` and `auth_log_text()` as inherited members, so the `fixture.` prefix disappears everywhere.

An alias for `SignInTest` would be shorter, but it would leave the Chromium lookup, the two canned answers, the profile folder and the long argument list in the body. These are all preparation. With a derived struct, `SetUp` finds the browser and registers the answers, and `open_in_chromium` holds the command line. The body keeps the sign-in run, the callback address and the checks. I do not add anything to the shared sign-in fixture, since Chromium concerns this test alone.

The skip for a missing browser moves into `SetUp`. `GTEST_SKIP` returns from the function it is used in, so the `fake_service.on` calls after it are not reached, and GoogleTest does not run the body of a test that was skipped in `SetUp`. That is what makes `*chromium` safe in `open_in_chromium`: the body runs only when the optional holds a name. The second skip, for a browser that is installed but cannot start, stays in the body, because it depends on `reached` and `status`.

Take a machine without Chromium, where `find_chromium()` gives `std::nullopt`. Under the present lines the test skips before `fixture` exists. Under the new lines the fixture is constructed first, `chromium` stays empty, and `SetUp` skips with the same text, "Chromium is not installed (scripts/setup installs it)". The difference is that a fake service and two temporary folders are created and torn down for a skipped test. That is a small cost, and it is normal for a `TEST_F`.

Now take a machine where `find_chromium()` gives `"chromium"`. Today `run_process` receives `timeout`, `60`, `chromium`, `--headless`, and so on up to `--dump-dom` and the address. `open_in_chromium(url)` passes the same arguments in the same order, with `--user-data-dir=` still followed by the path of `profile`. It also returns the same `std::optional<int>`, so the later comparison `status != 0` and the text built from `*status` behave as before. One detail does shift: the browser lookup now happens after the fixture has adjusted the environment. The browser itself is already launched under that environment, so the lookup should find the same program.

The lifetime of `profile` deserves care. I could create the folder inside `open_in_chromium`, but it would then be deleted as soon as the process started by `run_process` ended, possibly while a leftover browser child is still writing there. As a member of the fixture, the folder lives until the test object is destroyed, which is at least as long as today. Members of the derived struct are also destroyed before the `SignInTest` part, so the profile still goes before the settings folder and the fake service. Creating it before the body has a small benefit as well: if the folder cannot be made, the failure comes before any sign-in run has begun.

The remaining locals stay in the body. `browser` and `options` belong to this one sign-in run, and `options` only needs its `stats_base_url` taken from the inherited `fake_service`. None of the local names collides with a member of the fixture, so nothing is shadowed.

No new case is needed, because the scenario is unchanged. The existing checks must still pin down that the prolongation request carries the token, that the phase ends as `"done"`, that the log shows the four query keys and that the stored session holds the token. What is worth confirming is both outcomes of `SetUp`: with Chromium present the body runs in full, and without it the test is reported as skipped rather than passed or failed.

@@ -49,21 +49,35 @@
     return std::nullopt;
 }
 
-TEST(ChromiumFragment, TheFragmentPageHandsTheTokenToTheServer) {
-    const auto chromium = find_chromium();
-    if (!chromium) GTEST_SKIP() << "Chromium is not installed (scripts/setup installs it)";
+// The sign-in fixture with the installed Chromium and a fresh profile folder for it; the fake
+// service confirms the token of account 77 and knows its clan.
+struct ChromiumFragment : testing::SignInTest {
+    std::optional<std::string> chromium;
+    testing::TempDir profile;
 
-    struct Fixture : testing::SignInTest {
-        void TestBody() override {}
-    } fixture;
-    fixture.fake_service.on(
-        "POST", "/wot/auth/prolongate/",
-        CannedResponse{200, R"({"status":"ok","data":{"account_id":77,"expires_at":0}})"});
-    fixture.fake_service.on("GET", "/wg/player/*", CannedResponse{200, R"({"clan_tag":"IRON"})"});
+    void SetUp() override {
+        chromium = find_chromium();
+        if (!chromium) GTEST_SKIP() << "Chromium is not installed (scripts/setup installs it)";
 
+        fake_service.on(
+            "POST", "/wot/auth/prolongate/",
+            CannedResponse{200, R"({"status":"ok","data":{"account_id":77,"expires_at":0}})"});
+        fake_service.on("GET", "/wg/player/*", CannedResponse{200, R"({"clan_tag":"IRON"})"});
+    }
+
+    // Loads the address in headless Chromium, ended after 60 s; answers what run_process does.
+    std::optional<int> open_in_chromium(const std::string& url) const {
+        return run_process({"timeout", "60", *chromium, "--headless", "--no-sandbox",
+                            "--disable-gpu", "--no-first-run",
+                            "--user-data-dir=" + profile.path().string(),
+                            "--virtual-time-budget=5000", "--dump-dom", url});
+    }
+};
+
+TEST_F(ChromiumFragment, TheFragmentPageHandsTheTokenToTheServer) {
     testing::BrowserHook browser;
     WgLoginOptions options;
-    options.stats_base_url = fixture.fake_service.base_url();
+    options.stats_base_url = fake_service.base_url();
     options.wait = std::chrono::seconds(90);
     browser.install(options);
     set_login_progress("running", "");
@@ -72,31 +86,27 @@
     const auto at = address.find("state=");
     const std::string state = address.substr(at + 6);
 
-    testing::TempDir profile;
     const std::string url =
         "http://127.0.0.1:47821/wg/callback#access_token=BROWSERTOKEN77"
         "&account_id=77&nickname=Kapitan&state=" +
         state;
-    const auto status =
-        run_process({"timeout", "60", *chromium, "--headless", "--no-sandbox", "--disable-gpu",
-                     "--no-first-run", "--user-data-dir=" + profile.path().string(),
-                     "--virtual-time-budget=5000", "--dump-dom", url});
+    const auto status = open_in_chromium(url);
     if (login_progress_snapshot().phase == "running") {
         // The browser did not finish: end the run with a callback of its own.
         httplib::Client("127.0.0.1", 47821).Get("/wg/callback?error=unfinished&state=" + state);
     }
     run.join();
-    const bool reached = fixture.fake_service.count("POST", "/wot/auth/prolongate/") > 0;
+    const bool reached = fake_service.count("POST", "/wot/auth/prolongate/") > 0;
     if (!reached && status != 0) {
         GTEST_SKIP() << "Chromium could not start here (exit status "
                      << (status ? std::to_string(*status) : "none") << ")";
     }
     ASSERT_TRUE(reached);
-    const auto prolong = fixture.fake_service.requests().front();
+    const auto prolong = fake_service.requests().front();
     EXPECT_NE(prolong.body.find("access_token=BROWSERTOKEN77"), std::string::npos);
     EXPECT_EQ(login_progress_snapshot().phase, "done");
     EXPECT_NE(
-        fixture.auth_log_text().find(
+        auth_log_text().find(
             R"(callback_received {"query_keys":["access_token","account_id","nickname","state"]})"),
         std::string::npos);
     EXPECT_EQ(current_wg_session(true)->access_token, "BROWSERTOKEN77");
